`voluminar-cli devices` can narrow its list to drives that write something, but not to drives that write one particular medium. Someone with a CD-RW to burn has to read the "writes" line of each drive. Please add `--writes TYPE`, where TYPE is CD-R, CD-RW, DVD-R or DVD-RAM in upper or lower case; any other value is a command line error. The drives shown must keep the index they have without the option, because that number is typed into other commands. When no drive matches, a line should name the medium, with exit status 0. The help should describe the option.

The `devices` command has one filter today, the `--writers` flag, and its help text lumps the four media together: "Only the drives that write CD-R, CD-RW, DVD-R or DVD-RAM". The finer information is already there, because each drive's entry carries `WriteCaps` and `WriteCapsWords` turns it into words for the "writes" line. The person can read which media a drive writes but cannot ask for one of them, so with several drives the selection is done by eye.

The four media and their bits live in `kWords`, a table local to `WriteCapsWords`. The new option needs the same words for three things: the values it accepts, the bit it tests and the name it prints when nothing matches. A second list next to the option could drift from the first, so I move the table to namespace scope as `kWriteMedia`. `WriteCapsWords` keeps its loop body and walks the same four rows in the same order, so 0x13 still gives "CD-R CD-RW DVD-R".

The important decision is where to filter. `OpenDrives` takes a `writersOnly` argument, and asking for a shorter list there might look like the natural extension. However, it knows only writers or everything, and its interface belongs to another file. More importantly, the index is the entry's position in the list, as the comment at the top of the file says. `FindDevice` is documented to accept a drive's index as `devices` shows it. If I built a shorter list and numbered that, the first match would always be 0, and another command given 0 could pick a different drive.

So the list stays whole, and the loop in `RunDevices` skips entries that do not match. The loop variable `i` still advances over a skipped entry, and a printed drive keeps its number even when that leaves gaps. I say this in a comment beside the `continue`, because someone might later want to tidy the gaps away. The comment at the top of the file also has to change, since it says that three lines are printed for each entry.

Take a list of three entries whose `WriteCaps` are 0x00, 0x01 and 0x13. Under the present code all three entries are printed, with indexes 0, 1 and 2. With `--writes cd-rw` the tested bit is 0x02: 0x00 and 0x01 do not contain it, while 0x13 does. Only the last drive is printed, and its index is still 2. Without the option, `options.writes` is empty and `WritesMedium` returns true at once, so the drive with 0x00 is listed as before, along with the other two.

The line for an empty result needs a different condition. Today it is tested before the loop with `list.Count == 0`. For the same three entries and `--writes dvd-ram`, bit 0x20 is set in none of them, yet `Count` is 3, so that test would let the command finish without printing anything. I therefore count the drives that are shown and decide after the loop. In this case the output is "No drive that writes DVD-RAM." A list that is empty from the start also leaves the counter at 0, so "No drive that writes." and "No drive." still appear for the same inputs when `--writes` is absent. The line is written before `out.flush()`, so a failed write is still noticed by the stream test after it. On a healthy stream the result is `kExitOk`, and the help now describes status 0 as covering "no drive to list".

For the value I use CLI11's `IsMember` with `ignore_case`. The help's own example for creating a medium spells the type `cd-r`, while the listing prints "CD-R", so both spellings ought to work. I attach the validator with `transform` rather than `check`, because `transform` stores the spelling from the set. That lets `WritesMedium` compare with a plain `==`, and the message shows the same word as the "writes" line even if the person types lower case. `CheckedTransformer` could map the word straight to its bit, but it also accepts the mapped values as input, so `--writes 16` would pass as DVD-R. A word outside the table is rejected while the command line is parsed, before any drive is opened; `main` probably turns that into the documented status 2.

`--writers` and `--writes` may be given together. I see no reason to forbid it: a drive that writes CD-RW is a writer anyway, so the second option simply narrows the first. In that case the index is the one `--writers` alone gives, and for this reason the help says that `--writes` leaves the index unchanged instead of promising a position among all drives. I leave the numbering under `--writers` as it is, since this option does not depend on changing it.

A test should pin down the index first: emulated drives where a drive that does not match comes before one that does, with the later drive's number checked under `--writes`. Next come a type that no drive writes, which should give the line with the medium's name and status 0, and a value such as `bd-r`, which must be refused. Running `cd-rw` and `CD-RW` against the same drives should give identical output. A plain `devices` run with a drive that writes nothing is also worth keeping, since it guards the case of the empty `writes` string.

@@ -1,9 +1,10 @@
 /*
  * Lists the drives in two stages. Parsing fills a shared options object and stores a closure in
  * run; the drives are opened later, when that closure is called with the terminal. The work then
- * walks the device list and prints three lines for each entry, with the entry's position in the
- * list as its index. A null from OpenDrives is a failure, while an empty list is a normal result
- * with a line of its own.
+ * walks the device list and prints three lines for each entry that --writes keeps, with the
+ * entry's position in the list as its index; entries left out still count, so the index is the
+ * same with and without --writes. A null from OpenDrives is a failure, while having no drive to
+ * print is a normal result with a line of its own.
  */
 #include "cli/devices_command.h"
 
@@ -23,6 +24,7 @@
 struct DevicesOptions {
   DriveOptions drive;
   bool writers = false;
+  std::string writes;  // the medium --writes names, spelled as in kWriteMedia; empty: not given
 };
 
 constexpr const char* kDevicesFooter = R"(One line a drive, in the order the drive windows list them: the index that
@@ -30,25 +32,48 @@
 revision), where it is, the media it writes and its fastest write speed (x of
 176.5 kB/s, the CD speed unit, as the drive reports it).
 
-Exit status: 0 listed (also when there is no drive); 1 the drives could not be
-reached; 2 a wrong command line.
+--writes TYPE lists the drives that write one medium: CD-R, CD-RW, DVD-R or
+DVD-RAM, in upper or lower case. A drive keeps the index it has without
+--writes, so the numbers shown may have gaps.
+
+Exit status: 0 listed (also when there is no drive to list); 1 the drives could
+not be reached; 2 a wrong command line.
 
 Examples:
   voluminar-cli devices
   voluminar-cli devices --writers
+  voluminar-cli devices --writes cd-rw
   voluminar-cli medium create blank.medium --type cd-r
   voluminar-cli devices --emulated blank.medium
 )";
 
+// The media a drive's WriteCaps can name; the words are printed and are what --writes takes.
+struct WriteMedium {
+  uint8_t bit;
+  const char* word;
+};
+constexpr WriteMedium kWriteMedia[] = {{0x01, "CD-R"}, {0x02, "CD-RW"}, {0x10, "DVD-R"}, {0x20, "DVD-RAM"}};
+
+std::vector<std::string> WriteMediaWords() {
+  std::vector<std::string> words;
+  for (const auto& w : kWriteMedia) words.emplace_back(w.word);
+  return words;
+}
+
+// Whether a drive with these capabilities writes the medium. An empty word asks for no medium:
+// every drive passes, also one that writes nothing.
+bool WritesMedium(uint8_t caps, const std::string& word) {
+  if (word.empty()) return true;
+  for (const auto& w : kWriteMedia)
+    if (word == w.word) return (caps & w.bit) != 0;
+  return false;
+}
+
 // Tests each known bit in table order and joins the words with spaces: 0x13 gives "CD-R CD-RW
 // DVD-R". Bits outside the table are ignored, so 0x40 alone gives "nothing".
 std::string WriteCapsWords(uint8_t caps) {
-  static constexpr struct {
-    uint8_t bit;
-    const char* word;
-  } kWords[] = {{0x01, "CD-R"}, {0x02, "CD-RW"}, {0x10, "DVD-R"}, {0x20, "DVD-RAM"}};
   std::string words;
-  for (const auto& w : kWords)
+  for (const auto& w : kWriteMedia)
     if ((caps & w.bit) != 0) words += (words.empty() ? "" : " ") + std::string(w.word);
   return words.empty() ? "nothing" : words;
 }
@@ -59,9 +84,12 @@
   const TDeviceList& list = drives->Devices();
   const bool utf8 = LocaleIsUtf8();
   std::ostream& out = std::cout;
-  if (list.Count == 0) out << (options.writers ? "No drive that writes.\n" : "No drive.\n");
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < list.Count; ++i) {
     const TDeviceEntry& entry = list.Entries[i];
+    // i counts the skipped drives too: the other commands take the index of the unfiltered list.
+    if (!WritesMedium(entry.WriteCaps, options.writes)) continue;
+    ++shown;
     // Rounded, not cut off: 8468 kB/s is 47.98 x and shows as 48x, where truncation would show
     // 47x.
     const long speed = std::lround(entry.MaxWriteSpeed / 176.5);
@@ -70,6 +98,12 @@
         << "\n"
         << "   writes " << WriteCapsWords(entry.WriteCaps) << "; fastest write " << speed << "x (" << entry.MaxWriteSpeed
         << " kB/s)\n";
+  }
+  if (shown == 0) {
+    if (!options.writes.empty())
+      out << "No drive that writes " << options.writes << ".\n";
+    else
+      out << (options.writers ? "No drive that writes.\n" : "No drive.\n");
   }
   out.flush();
   // Buffered output may fail only when it is flushed, so the stream is tested after the flush.
@@ -85,6 +119,10 @@
   CLI::App* devices = app.add_subcommand("devices", "List the optical drives: name, place, media written, fastest write");
   devices->footer(std::string(kDevicesFooter) + "\n" + kDriveOptionsHelp);
   devices->add_flag("--writers", options->writers, "Only the drives that write CD-R, CD-RW, DVD-R or DVD-RAM");
+  // transform, not check: it stores the table's spelling, which WritesMedium compares with.
+  devices->add_option("--writes", options->writes, "Only the drives that write this medium; their index stays the same")
+      ->type_name("TYPE")
+      ->transform(CLI::IsMember(WriteMediaWords(), CLI::ignore_case));
   AddDriveOptions(*devices, options->drive);
   devices->callback([options, &run] {
     run = [options](TerminalInteraction& terminal) { return RunDevices(*options, terminal); };
